The rows of the to-do list come from two separate tree walks, one for childless top nodes and one for the leaves below. Both spell out the done/next-step test, the status and the day count, so a change to a row has to be made twice. The check for an already listed task definition also passes over the debtor's rows again for each open leaf below the top. Rewrite this so the row rules live in one place and that check no longer slows down as a debtor's rows grow. Rows, their order and their day counts must stay as they are, including the differences between top nodes and deeper tasks.

AddTopToDoItems and AddLeafToDoItems do nearly the same job today. Each loops over a list of nodes, descends when a node has children, drops a leaf that ToDoSkippedLeaf rejects, asks GetStatus for the status, and then computes either the days to the deadline or the days the task has lain untouched. The code is written out twice, with small differences buried in the middle of each copy.

Those differences are what make the duplication awkward. A reader who compares the two bodies has to work out which deviations are deliberate. I find three: only deeper tasks are checked against task ids already listed, only deeper tasks have one more day taken off once the deadline has passed, and only deeper tasks fall back to clock.custModified when they have no start date. I want these three stated side by side and everything else written once.

The second problem is the duplicate check. For each open leaf below the top, the present loop runs backwards through items while the row belongs to the same set, until it meets the same m_nTaskId. The comment says that long lists stay linear, and this is true across debtors, because the loop stops where the debtor's rows begin. Within one debtor the cost is the number of open leaves times the number of rows to pass over.

With 3000 open leaves below the top that all have different task ids, the present loop compares 0 + 1 + ... + 2999 ids, which is 4,498,500 comparisons, and each one goes through a row's node pointer. Most debtors probably have far fewer distinct ids, so this is not a crisis. Still, a membership question should not be answered by rescanning the output, and since the walk is being rewritten anyway, this is the moment to settle it.

My plan is a small class in the anonymous namespace, ToDoRowCollector, which holds the row list, the set, the clock and a std::unordered_set of listed task ids. Its Add method takes a list of nodes and a level, either levelTop or levelBelow, and calls itself with levelBelow for the children of a group. Both public functions shrink to one call each: one passes set.m_nodes with levelTop, the other node.m_children with levelBelow.

I considered keeping the two functions and only passing the id set from one to the other. That would need an additional parameter on AddLeafToDoItems, which is declared in a header that other files may rely on, and it would leave the duplicated status and day code where it is. An overload in this file could hide the parameter, but the row rules would still exist twice. The collector solves both problems and leaves the signatures alone.

The id set cannot simply start empty. AddLeafToDoItems can be called when the debtor already has rows at the end of items, and the present loop treats those rows as listed. The constructor therefore walks back over the trailing rows whose set matches and inserts their ids, with the same stopping condition as today. After that, each id is inserted as its row is made, so the set always matches the ids of the debtor's trailing rows.

Top nodes need care here. A childless top node always gets a row, even when its id is already listed, but its id does count against deeper tasks found later. In the new Add the id is inserted for both levels, and the result of the insertion only leads to a skip at levelBelow. Returning early for top nodes before the insertion would be a mistake, because a deeper task with the same id would then get a second row.

Take a set whose first top node is childless with task id 7, followed by a group with open leaves 7, 8 and 8. The present code lists the top node, finds 7 in the trailing rows and skips that leaf, lists the first 8 and skips the second. The new code inserts 7 for the top node, fails to insert the leaf's 7 and skips it, inserts 8, and skips the last leaf, so the same two rows come out. If the group comes first, there are three rows either way: 7, 8 and then the top node's own 7.

The overdue figure is the next place where a merge could go wrong. For a deadline passed by 3600 seconds, the division by kToDoDay truncates to 0. A top node shows 0 and a deeper task shows -1. For 90000 seconds past, which is 25 hours, the results are -1 and -2. DaysLeft keeps this by subtracting the additional day only when the level is levelBelow and the difference is negative.

It is tempting to make both levels agree, since 0 for an overdue top node looks odd next to -1 for a deeper task. I am leaving that alone. The list view writes these numbers into a cell through ToDoDaysText and the rows are sorted by them, so changing one is a visible decision of its own. With the rule now in a single expression, that decision would be a short step if someone wants it.

The count without a deadline follows the same pattern. A deeper task without a start date whose debtor file was modified five days ago shows 5, while a top node shows 0 because it is measured from now. DaysUntouched asks custModified only at levelBelow and only when the callback is set, since calling an empty std::function throws. If the callback also answers -1, the start becomes now and the count is 0, as it is at present.

There is a modest price. Each walk builds its own hash set, so a debtor with two or three rows pays for a few small allocations where a short scan was practically free. I accept that, because the cost then follows the size of the tree instead of the product of leaves and rows. The opening comment also has to change: it describes the split between the two functions, and its reason for sorting last should now say that a new walk picks up a debtor's earlier rows only from the end of the list.

Tests should pin the points where the levels differ, because a later simplification of the shared walk would break them first. I would cover a top node and a deeper leaf with the same id in both orders, the 3600-second case at both levels, and a missing start date with and without custModified. One more case should call AddLeafToDoItems twice for the same set and node on one list and expect no additional rows the second time, which checks that the constructor picks up the existing ids.

@@ -1,14 +1,15 @@
 /*
  * Turns task trees into the flat rows of the to-do list, and supplies cell texts, task edits and
  * value tables for the editors. BuildToDoItems finds or makes each debtor's set, generates its
- * tasks and passes it to AddTopToDoItems, which handles childless top nodes itself and leaves
- * deeper ones to AddLeafToDoItems. Rows hold plain pointers to sets and nodes, so they are valid
- * only while those trees stay unchanged. SortToDoItems belongs after all rows are collected,
- * because the duplicate check needs a debtor's rows to lie together at the end.
+ * tasks and passes it to AddTopToDoItems. That function and AddLeafToDoItems, which starts below a
+ * given node, share one walk: ToDoRowCollector. Rows hold plain pointers to sets and nodes, so they
+ * are valid only while those trees stay unchanged. SortToDoItems belongs after all rows are
+ * collected, because a new walk looks for a debtor's earlier rows only at the end of the list.
  */
 #include "schedule/ToDoViews.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/EraDate.h"
 
@@ -22,61 +23,70 @@
 bool ToDoSkippedLeaf(const CToDoList& node) {
     return (node.m_dwFlags & (CToDoList::flagDone | CToDoList::flagNextStep)) != 0;
 }
+
+// Walks one debtor's tree and adds a row for each open leaf that is to be listed. Top nodes differ
+// from deeper ones in the duplicate check, in the overdue days and in the stand-in for a start.
+class ToDoRowCollector {
+public:
+    enum Level { levelTop, levelBelow };
+
+    ToDoRowCollector(std::vector<CToDoItem>& items, CCustToDo& set, const CToDoItemClock& clock)
+        : m_items(items), m_set(set), m_clock(clock) {
+        // Rows the debtor already has are the last ones made: the loop stops where they begin.
+        for (auto it = items.rbegin(); it != items.rend() && it->set == &set; ++it)
+            m_listed.insert(it->node->m_nTaskId);
+    }
+
+    void Add(const std::vector<std::unique_ptr<CToDoList>>& nodes, Level level) {
+        for (const auto& owned : nodes) {
+            CToDoList& node = *owned;
+            if (node.HasChildren()) {
+                Add(node.m_children, levelBelow);
+                continue;
+            }
+            if (ToDoSkippedLeaf(node)) continue;
+            // Creditor tasks of one definition show as one row per debtor: the first open task found
+            // keeps it, and its status and days stand for later ones on any branch. A top node always
+            // gets a row, but its id counts as listed for the deeper tasks after it.
+            const bool listed = !m_listed.insert(node.m_nTaskId).second;
+            if (listed && level == levelBelow) continue;
+            CToDoItem item{&m_set, node.GetStatus(m_clock.now, m_clock.leftDay), 0, &node};
+            item.days = ToDoHasState(item.status) ? DaysLeft(node, level) : DaysUntouched(node, level);
+            m_items.push_back(item);
+        }
+    }
+
+private:
+    int DaysLeft(const CToDoList& node, Level level) const {
+        const __time64_t diff = node.GetEffectiveDueDate() - m_clock.now;
+        // Division truncates toward zero, so a top node an hour past its deadline shows 0. Below the
+        // top one more is taken off: an hour past gives -1, and 25 hours past give -2.
+        return (int)(diff / kToDoDay) - (level == levelBelow && diff < 0 ? 1 : 0);
+    }
+
+    int DaysUntouched(const CToDoList& node, Level level) const {
+        __time64_t start = node.GetEffectiveStartDate();
+        // Below the top, the age of the debtor's file stands in for a missing start. The callback is
+        // optional, and calling an empty std::function would throw. Without any start the count is 0.
+        if (start == -1 && level == levelBelow && m_clock.custModified) start = m_clock.custModified(m_set);
+        if (start == -1) start = m_clock.now;
+        return (int)((m_clock.now - start) / kToDoDay);
+    }
+
+    std::vector<CToDoItem>& m_items;
+    CCustToDo& m_set;
+    const CToDoItemClock& m_clock;
+    // The task ids of the debtor's rows at the end of m_items.
+    std::unordered_set<int> m_listed;
+};
 }  // namespace
 
 void AddTopToDoItems(std::vector<CToDoItem>& items, CCustToDo& set, const CToDoItemClock& clock) {
-    for (const auto& owned : set.m_nodes) {
-        CToDoList& node = *owned;
-        if (node.HasChildren()) {
-            AddLeafToDoItems(items, set, node, clock);
-            continue;
-        }
-        if (ToDoSkippedLeaf(node)) continue;
-        CToDoItem item{&set, node.GetStatus(clock.now, clock.leftDay), 0, &node};
-        if (ToDoHasState(item.status)) {
-            item.days = (int)((node.GetEffectiveDueDate() - clock.now) / kToDoDay);
-        } else {
-            const __time64_t start = node.GetEffectiveStartDate();
-            // A task without any start is measured from now and so shows 0 days.
-            item.days = (int)((clock.now - (start == -1 ? clock.now : start)) / kToDoDay);
-        }
-        items.push_back(item);
-    }
+    ToDoRowCollector(items, set, clock).Add(set.m_nodes, ToDoRowCollector::levelTop);
 }
 
 void AddLeafToDoItems(std::vector<CToDoItem>& items, CCustToDo& set, CToDoList& node, const CToDoItemClock& clock) {
-    for (const auto& owned : node.m_children) {
-        CToDoList& child = *owned;
-        if (child.HasChildren()) {
-            AddLeafToDoItems(items, set, child, clock);
-            continue;
-        }
-        if (ToDoSkippedLeaf(child)) continue;
-        // Creditor tasks of one definition show as one row per debtor. The debtor's rows are the
-        // last ones made: the search stops where they begin, so long lists stay linear.
-        bool listed = false;
-        for (auto it = items.rbegin(); it != items.rend() && it->set == &set && !listed; ++it)
-            listed = it->node->m_nTaskId == child.m_nTaskId;
-        // The first open task found keeps the row, so its status and days stand for all later ones
-        // with the same task id, including those on other branches of the debtor's tree.
-        if (listed) continue;
-        CToDoItem item{&set, child.GetStatus(clock.now, clock.leftDay), 0, &child};
-        if (ToDoHasState(item.status)) {
-            const __time64_t diff = child.GetEffectiveDueDate() - clock.now;
-            // Division truncates toward zero, so an hour past the deadline would give 0. Taking
-            // off one more makes it -1, and 25 hours past gives -2.
-            item.days = (int)(diff / kToDoDay) - (diff < 0 ? 1 : 0);
-        } else {
-            __time64_t start = child.GetEffectiveStartDate();
-            // Without a start, the age of the debtor's file stands in for how long the task has
-            // lain untouched. The callback is optional and calling an empty std::function would
-            // throw, hence the test; if this gives -1 too, the count is 0.
-            if (start == -1) start = clock.custModified ? clock.custModified(set) : -1;
-            if (start == -1) start = clock.now;
-            item.days = (int)((clock.now - start) / kToDoDay);
-        }
-        items.push_back(item);
-    }
+    ToDoRowCollector(items, set, clock).Add(node.m_children, ToDoRowCollector::levelBelow);
 }
 
 void BuildToDoItems(std::vector<CToDoItem>& items, const std::vector<CCust*>& debtors, CToDoSets& sets,
